Several tests of the single-item file operations can pass while the behaviour they describe is broken. The read-only volume test offers no competing problem, so it says nothing about precedence. The cancel test never shows that a partial copy existed. The cross-volume move checks the bytes of one of its two files, a case-only rename may leave the old name behind, and some predicates are asked for one answer only. The checks made as user 65534 also share a single status. Make these tests fail when the behaviour breaks, and let a failed permission check show which answer was wrong.

The fault here is in the logic of the tests, not in the operations they exercise. Each affected test sets up a situation and then looks at a result that a wrong implementation could also produce. A test like that reports success for the wrong reason, which is worse than a missing test because its name suggests that the behaviour is covered. I want the checks to depend on the behaviour itself, and I want to keep the expectations that exist.

ReadOnlyVolumeComesFirst is the clearest case. Its comment says that a read-only volume is named before anything else, but the test asks about "box/f" as root, in a folder that root can write. The injected ST_RDONLY flag is then the only problem there is. If removalProblem looked at permissions first and at the volume last, the present expectation would still hold, so the word "first" is untested.

To test precedence I need two problems at once. Setting "box" to mode 0755 gives user 65534 a permission problem in a folder owned by root, and the suite runs as root. Before the stub is installed, root should get std::nullopt for "box/f", and user 65534 should get "没有权限从「box」里移除项目". With the stub in place, both should get "原位置所在的卷是只读的". The change in the second user's answer is what shows the order.

A locked file would be another competing problem, but chattr needs support from the file system, and the test would then have to skip where that is missing. A folder mode needs only the privileges that the suite already uses for its chown calls. The stub reaches the child because runAsNobody forks, and the child gets a copy of the syscall table as it is at that moment.

PermissionAndStickyChecksAtAnUnprivilegedUser already uses such a child, but it joins three comparisons with && and reports a single status. If the answer for "mine" is wrong, the status is nonzero, exactly as it is when the answer for "theirs" or "closed/f" is wrong. I prefer one child per question. A small helper, nobodyIsTold, takes the item and the expected answer and returns the child's status, and the read-only test can use it too.

There is a second gap in that test. A program that refused every item of another user would also refuse "theirs", with no regard to the sticky bit. Setting the folder to 0777 and asking again separates the two: with 01777 the answer is the refusal, and with 0777 it should be std::nullopt. The same step works for "closed": with 0755 the folder is named, and once it is 0777 the file may go. This rests on the ordinary Unix rule for deleting directory entries, which the program probably follows through the parent's mode and owner.

The cancel test ends by checking that the operation reports cancelled and that "dst" does not exist. That "dst" is missing would also be true if the folder had never been created. The test is about removing a partial copy, so it has to establish that there was one. The bytes-copied hook is the right moment to look, because data is being copied when it runs.

I therefore let the hook note whether "dst" exists before it calls cancel. The flag is a local bool captured by reference, which is safe because copyItem is synchronous and the flag lives until the end of the test. The control is still captured as a plain pointer, so it does not keep itself alive. On a correct run the flag is true after the call, and "dst" is gone. A copy that never made anything at the destination would leave the flag false and fail. I rely on copyItem writing directly at the destination, which its contract of removing what it created there strongly suggests.

RenameOutcomes checks that "A.txt" holds "a" after the case-only rename, but it does not look at "a.txt". An implementation that copied the file to the new spelling and kept the old one would pass. Checking that "a.txt" no longer exists closes that. The same place can check that the failed rename of "gone" created nothing under "x". The check on "a.txt" assumes a file system that distinguishes case, which a test file system on Linux normally does.

In RelocateAcrossVolumesWithAnUnremovableSourceLeavesNoCopy, the final move is described as whole, yet only the bytes of "locked" are read on the second volume. Suppose the move dropped "free" and then removed the source: "src" would be gone, "locked" would read "l", and the test would pass. Reading "free" as well and expecting "f" catches this. I also count the entries of the second folder, since a leftover working copy beside "src" would otherwise go unnoticed.

The refused move before it has a similar weakness. It checks that "free" still exists at the source, which an emptied file would also satisfy, and it says nothing there about "locked". I keep the existence check and read both files, expecting "f" and "l". The first move should leave the source unchanged, and these are the values that say so.

In Predicates, isDirectory and sameFile are only expected to be false, sameVolume is only expected to be true, and isEmptyFolder is refused only for a link. An isDirectory that always returned false would pass. A folder "full" with .DS_Store, two files and a hard link supplies the other answers. The two files hold the same bytes, so that a sameFile comparing contents fails, while the hard link shares an inode and should count as the same file.

For sameVolume, a false answer needs a second volume, and shmFolder returns one only when it is available. Without it I leave out just that block and do not skip the test, because the other predicates do not depend on it. A link "away" into the second volume also fixes which argument is followed. The header documents lstat for the item and stat for the folder, so "away" as the item is on the same volume as "ds", while "away" as the folder is not.

These checks should hold with the program as it stands, since they come from documented contracts and from expectations that already appear beside them. If one fails, it points to a real difference that should be looked at and not relaxed. The points worth confirming on a first run are the hook seeing "dst" and the answers in the 0777 folders. No fixture or program code has to change, because the helper is local and uses only runAsNobody and removalProblem.

@@ -32,6 +32,13 @@
 // TempLedger, which must list an item exactly while it is parked. Several tests need root, a
 // second volume or chattr, and some of them skip when that is not available.
 class PrimitivesTest : public TempTree {};
+
+// Asks for the removal problem of `item` as user 65534 and compares the answer with `expected`. The
+// question is put in a child process, so only its exit status comes back: 0 when the two are equal.
+// One child per question keeps a failure tied to the item it is about.
+int nobodyIsTold(const QByteArray& item, const std::optional<QString>& expected) {
+    return runAsNobody([&] { return FileOps::removalProblem(item, nullptr) == expected; });
+}
 
 TEST_F(PrimitivesTest, CopyOntoAnExistingNameLeavesItUntouched) {
     put(dir / "src.txt", "new");
@@ -76,10 +83,17 @@
     FileTaskControl* raw = cancelling.get();
     // The callback is stored in the control itself, so it captures a plain pointer; a shared one
     // would make the control keep itself alive. The first report of copied bytes already cancels.
-    cancelling->setOnBytesCopied([raw](std::int64_t) { raw->cancel(); });
+    // Before that it notes whether the destination is there. Without this, a copy that never made
+    // anything would pass the check for a removed folder as well.
+    bool partialSeen = false;
+    cancelling->setOnBytesCopied([raw, &partialSeen, partial = dir / "dst"](std::int64_t) {
+        if (fs::exists(partial)) partialSeen = true;
+        raw->cancel();
+    });
     OpStatus s = FileOps::copyItem(at("src"), at("dst"), cancelling.get());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error->kind, FileOpError::Kind::cancelled);
+    EXPECT_TRUE(partialSeen);
     // The whole destination folder must be gone, including any file that was finished before the
     // cancel.
     EXPECT_FALSE(fs::exists(dir / "dst"));
@@ -103,6 +117,12 @@
 TEST_F(PrimitivesTest, ReadOnlyVolumeComesFirst) {
     fs::create_directories(dir / "box");
     put(dir / "box" / "f", "f");
+    ::chmod((dir / "box").c_str(), 0755);
+    // "First" only means something when there is a second problem. User 65534 has one, since only
+    // root may write the folder; root itself has none. Both answers are taken before the flag is
+    // injected, so that the change further down can only come from the flag.
+    EXPECT_EQ(FileOps::removalProblem(at("box/f"), nullptr), std::nullopt);
+    EXPECT_EQ(nobodyIsTold(at("box/f"), QStringLiteral("没有权限从「box」里移除项目")), 0);
     // The real call fills the structure first and the stub then adds the read-only flag, so the
     // other values stay true.
     platform::fsSyscalls().statvfs = [](const char* path, struct ::statvfs* out) -> int {
@@ -110,7 +130,11 @@
         out->f_flag |= ST_RDONLY;
         return r;
     };
-    EXPECT_EQ(FileOps::removalProblem(at("box/f"), nullptr), QStringLiteral("原位置所在的卷是只读的"));
+    const QString readOnly = QStringLiteral("原位置所在的卷是只读的");
+    EXPECT_EQ(FileOps::removalProblem(at("box/f"), nullptr), readOnly);
+    // The child is forked with the stub in place. The missing permission is still there, but the
+    // volume is named instead of it.
+    EXPECT_EQ(nobodyIsTold(at("box/f"), readOnly), 0);
 }
 
 TEST_F(PrimitivesTest, PermissionAndStickyChecksAtAnUnprivilegedUser) {
@@ -130,16 +154,18 @@
     ::chmod((dir / "closed").c_str(), 0755);
     // Root may remove the third user's item.
     EXPECT_EQ(FileOps::removalProblem(at("sticky/theirs"), nullptr), std::nullopt);
-    QByteArray theirs = at("sticky/theirs"), mine = at("sticky/mine"), closed = at("closed/f");
-    // The three answers are joined into one result, and status 0 means that they all matched. For
-    // the closed folder the message names the folder and not the file, since the missing write
+    EXPECT_EQ(nobodyIsTold(at("sticky/theirs"), QStringLiteral("「theirs」属于其他用户，不能从这里移除")), 0);
+    EXPECT_EQ(nobodyIsTold(at("sticky/mine"), std::nullopt), 0);
+    // For the closed folder the message names the folder and not the file, since the missing write
     // permission is the folder's.
-    int status = runAsNobody([&] {
-        return FileOps::removalProblem(theirs, nullptr) == QStringLiteral("「theirs」属于其他用户，不能从这里移除") &&
-               FileOps::removalProblem(mine, nullptr) == std::nullopt &&
-               FileOps::removalProblem(closed, nullptr) == QStringLiteral("没有权限从「closed」里移除项目");
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nobodyIsTold(at("closed/f"), QStringLiteral("没有权限从「closed」里移除项目")), 0);
+    // The same items with only the folders' modes changed. Neither file belongs to user 65534, so
+    // the refusals above must have come from the sticky bit and from the missing write permission,
+    // not from the owner of the file alone.
+    ::chmod((dir / "sticky").c_str(), 0777);
+    EXPECT_EQ(nobodyIsTold(at("sticky/theirs"), std::nullopt), 0);
+    ::chmod((dir / "closed").c_str(), 0777);
+    EXPECT_EQ(nobodyIsTold(at("closed/f"), std::nullopt), 0);
 }
 
 TEST_F(PrimitivesTest, RenameOutcomes) {
@@ -157,6 +183,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.url, at("A.txt"));
     EXPECT_EQ(slurp(dir / "A.txt"), "a");
+    // The old spelling is gone; a copy under the new name would have left it behind. The rename of
+    // the missing item made nothing either.
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_EQ(slurp(dir / "b.txt"), "b");
 }
 
@@ -294,10 +324,16 @@
     EXPECT_EQ(errorMessage(*s.error), QStringLiteral("「locked」已上锁"));
     EXPECT_TRUE(fs::is_empty(*shm));
     EXPECT_TRUE(fs::exists(dir / "src" / "free"));
-    // Without the lock the item moves whole.
+    // The refused move leaves both files with their bytes, not just their names.
+    EXPECT_EQ(slurp(dir / "src" / "free"), "f");
+    EXPECT_EQ(slurp(dir / "src" / "locked"), "l");
+    // Without the lock the item moves whole: both files arrive, and no working copy stays beside
+    // the folder.
     EXPECT_TRUE(FileOps::relocateItem(at("src"), bytes(*shm / "src"), nullptr));
     EXPECT_FALSE(fs::exists(dir / "src"));
     EXPECT_EQ(slurp(*shm / "src" / "locked"), "l");
+    EXPECT_EQ(slurp(*shm / "src" / "free"), "f");
+    EXPECT_EQ(std::distance(fs::directory_iterator(*shm), fs::directory_iterator()), 1);
     fs::remove_all(*shm);
 }
 
@@ -315,6 +351,29 @@
     EXPECT_FALSE(FileOps::isDirectory(at("link")));
     EXPECT_TRUE(FileOps::sameVolume(at("ds"), at("empty")));
     EXPECT_FALSE(FileOps::sameFile(at("link"), at("empty")));
+
+    // The opposite answers, without which a predicate that always says the same would pass. The
+    // .DS_Store must not hide the other items of the folder.
+    fs::create_directory(dir / "full");
+    put(dir / "full" / ".DS_Store", "");
+    put(dir / "full" / "f", "same bytes");
+    put(dir / "full" / "g", "same bytes");
+    ASSERT_EQ(::link((dir / "full" / "f").c_str(), (dir / "full" / "f-again").c_str()), 0);
+    EXPECT_FALSE(FileOps::isEmptyFolder(at("full")));
+    EXPECT_TRUE(FileOps::isDirectory(at("full")));
+    EXPECT_FALSE(FileOps::isDirectory(at("full/f")));
+    // Two names of one inode are the same file; two files with equal contents are not.
+    EXPECT_TRUE(FileOps::sameFile(at("full/f"), at("full/f-again")));
+    EXPECT_FALSE(FileOps::sameFile(at("full/f"), at("full/g")));
+    // Only this part needs a second volume, so the test does not skip without one.
+    if (auto shm = shmFolder()) {
+        fs::create_directory_symlink(*shm, dir / "away");
+        EXPECT_FALSE(FileOps::sameVolume(at("ds"), bytes(*shm)));
+        // A link given as the item stands for itself, a link given as the folder for its target.
+        EXPECT_TRUE(FileOps::sameVolume(at("away"), at("ds")));
+        EXPECT_FALSE(FileOps::sameVolume(at("ds"), at("away")));
+        fs::remove_all(*shm);
+    }
 }
 
 }  // namespace
